The start-up sequence is hard to follow and hard to change safely. One long function decides on a second copy, waits for or writes the options file, tells the user about the data folder and picks the first window. Its comments cover several rules at once, and the account file lookup is spelled out twice. Rework the start-up code so that the sequence reads as a short list of steps, with each rule and its reason in one place. The load's rule about a missing header and the report of a failed start belong to this too. Messages, their order, the files written and the results returned must stay the same.

I start from what startSequence does now. It asks previousInstanceRunning, and on a yes it shows one of two messages and returns endProgram. Then it looks after the options file, tells the user about the data folder, calls load, and finally chooses the first window. All of that stands in one body, so the order of the steps, which is what a reader most needs, is buried under the details of each step.

The options file is the worst part. Two consecutive conditions both begin with a test that the file is missing, and the three sentences above them explain three different things: why a failed write is ignored, why a copy without the lock does not write, and why an account file beside it means waiting. The reader has to work out which sentence belongs to which condition. The path to the account file is also joined twice, once here and once before ChooseFirstWindow.

I want startSequence to keep the order and the early returns, and nothing else. Each step becomes a function in the anonymous namespace, next to kLockTick. The functions take the AppState, the Platform, the Login or the table they work on, so their signatures show what they touch. SayWhyKeptOut, for example, needs only the Platform, while ProvideOptionsFile needs the whole state because AwaitOptionsFile takes it.

The obvious alternative is private member functions on Session. That would widen the class declaration with details no caller cares about, and every file that includes it would be rebuilt. None of these steps needs anything private that cannot be passed as an argument. The load call and the opensProtectedFile test do use the session's own members, so they stay in startSequence.

For the options file I turn the two conditions into early returns. If the file is there, nothing happens. If it is missing and an account file is present, the function waits and looks again. Only when it is still missing, and the platform holds the data folder lock, are the defaults written. Each of the three reasons now stands directly above the line it explains.

Take a folder that holds an account file but no options file, with the lock held. Today the first condition is true, AwaitOptionsFile runs, and the second condition looks again: if the file has arrived nothing is written, otherwise the defaults are. With the new function the same folder takes the same path: wait, look again, then return or write. Without the lock, both forms wait and then write nothing.

There is one small difference in file access. When the options file exists, the present lines look for it twice and the new ones once. When neither file exists, the second look also goes, because nothing has been waited for. In theory a file that appears between those two immediate looks was noticed before. That gap is a few instructions long, and the look before the write can never close it completely anyway, so I accept it.

The word about the data folder keeps its either-or. A startNotice that is not empty is shown with MsgInformation when the lock is held and with MsgExclamation when it is not, and then the writable test is skipped. With an empty notice FolderWritable is asked, and only a result that is not ok produces ReadOnlyFolderMessage. I write this with an early return instead of an else-if that declares a variable, but exactly one of the two branches still runs.

In start, the handler catches std::exception and then uses a dynamic_cast to find out whether it was a std::bad_alloc. The language already has a construct for that: a handler for std::bad_alloc placed before the general one. A std::bad_alloc still gives the reason "not enough memory", and a std::runtime_error with the text "disk gone" still gives "disk gone". Both handlers fall through to the same endProgram result.

The message itself moves to SayStartFailed. It begins with kProgramTitle, the title the Platform header already defines and which has the same wording as the literal, so the user reads the same text. I pass the reason as a const char* because both callers have one. That avoids building one more std::string when memory is already short.

In load, the test for a missing header marker and its repair become EnsureHeaderInFront. I invert the condition: a table that is not empty and whose first AccountName equals kHeaderMarker is left alone, and any other table is wiped and given the header from the login settings. An empty table therefore still ends with one record, and front is still read only after the empty test. This matters to start-up because the window choice reads table_.front() straight after a successful load.

That choice becomes WindowForHeader, which takes the state and the header record. It asks whether the account file exists after the load, as now. I must not move that question earlier, because the comment in load says that the account file is gone after the recovery's Yes, and the answer has to reflect that.

The file also uses std::exception, std::string and std::move while naming only the header for std::bad_alloc among the standard ones. Since the new functions lean on these types directly, I include their headers here instead of relying on others to bring them in. No declaration changes, so the window code and the tests that call openMain, tick or quit are unaffected.

Existing tests of the start should pass untouched, and that is the main check on a rework like this. I would make sure that they pin the cases where a slip could hide: no options file with and without the lock, an options file that arrives during the wait, a start notice under both lock states, and an empty table after the load. For the failure report, one test that throws std::bad_alloc and one that throws another standard exception should compare the whole message text and expect a result that must end the program.

@@ -8,12 +8,87 @@
 #include "cipher/SecureWipe.h"
 #include "platform/Platform.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The eleventh tick after the last activity locks.
 constexpr std::int16_t kLockTick = 11;
+
+bool AccountFileInFolder(const AppState& state)
+{
+    return FileExists(JoinPath(state.programFolder, kAccountFileName));
+}
+
+bool OptionsFileInFolder(const AppState& state)
+{
+    return FileExists(JoinPath(state.programFolder, kOptionsFileName));
+}
+
+void SayStartFailed(Platform& platform, const char* reason)
+{
+    platform.message(std::string(kProgramTitle) + " could not start:\r\n" + reason, MsgExclamation);
+}
+
+// Another copy runs from this folder, or the folder cannot be locked: then the platform knows why.
+void SayWhyKeptOut(Platform& platform)
+{
+    const std::string refusal = platform.lockRefusal();
+    if (refusal.empty())
+        platform.message(kAlreadyRunningMessage, MsgInformation);
+    else
+        platform.message(refusal, MsgExclamation);
+}
+
+// The default options file, for a folder without one.
+void ProvideOptionsFile(AppState& state)
+{
+    if (OptionsFileInFolder(state))
+        return;
+    // Beside an account file it may be another computer's, still moving in.
+    if (AccountFileInFolder(state)) {
+        (void)AwaitOptionsFile(state);
+        if (OptionsFileInFolder(state))
+            return;
+    }
+    // A copy without the folder's lock writes nothing. A failure to create the file shows later, when a save
+    // cannot write it and says so.
+    if (state.platform.holdsDataFolderLock())
+        (void)WriteOptionsFile(state.programFolder, OptionsRecord::defaults());
+}
+
+// Where the data files are kept, when that needs saying; else a run in a folder that cannot be written still
+// serves to look accounts up, and the user hears why every change will fail before the first one does.
+void SayFolderStanding(AppState& state)
+{
+    Platform& platform = state.platform;
+    if (!state.startNotice.empty()) {
+        platform.message(state.startNotice, platform.holdsDataFolderLock() ? MsgInformation : MsgExclamation);
+        return;
+    }
+    if (const Result writable = FolderWritable(state.programFolder); !writable.isOk())
+        platform.message(ReadOnlyFolderMessage(state.programFolder, writable.message()), MsgExclamation);
+}
+
+// A table without the marker in front after the recovery's Yes: the account file is gone, and the main window
+// finds no accounts, as when there is no file at all.
+void EnsureHeaderInFront(AccountTable& table, const Login& login)
+{
+    if (!table.empty() && table.front().AccountName == kHeaderMarker)
+        return;
+    WipeTable(table);
+    table.push_back(MakeHeaderRecord(login.LoginUserName, login.LoginPassword1, login.LoginPassword2));
+}
+
+// Asked after the load: its recovery may have removed the account file.
+FirstWindow WindowForHeader(const AppState& state, const AccountRecord& header)
+{
+    return ChooseFirstWindow(AccountFileInFolder(state), header.Notes.view(), header.UserId.view(),
+                             header.Password.view());
+}
 
 } // namespace
 
@@ -30,50 +105,29 @@
     // No failure ends the program unannounced.
     try {
         return startSequence();
+    } catch (const std::bad_alloc&) {
+        SayStartFailed(state_.platform, "not enough memory");
     } catch (const std::exception& e) {
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        state_.platform.message(
-            std::string("Coffernote could not start:\r\n") + (memory ? "not enough memory" : e.what()), MsgExclamation);
+        SayStartFailed(state_.platform, e.what());
+    }
+    return {Result::endProgram()};
+}
+
+StartupResult Session::startSequence()
+{
+    if (state_.platform.previousInstanceRunning()) {
+        SayWhyKeptOut(state_.platform);
         return {Result::endProgram()};
     }
-}
-
-StartupResult Session::startSequence()
-{
-    if (state_.platform.previousInstanceRunning()) {
-        const std::string refusal = state_.platform.lockRefusal();
-        if (refusal.empty())
-            state_.platform.message(kAlreadyRunningMessage, MsgInformation);
-        else
-            state_.platform.message(refusal, MsgExclamation);
-        return {Result::endProgram()};
-    }
-
-    // A failure to create it shows later, when a save cannot write it and says so. A copy without the folder's
-    // lock writes nothing. Beside an account file it may be another computer's, still moving in.
-    const std::string optionsFile = JoinPath(state_.programFolder, kOptionsFileName);
-    if (!FileExists(optionsFile) && FileExists(JoinPath(state_.programFolder, kAccountFileName)))
-        (void)AwaitOptionsFile(state_);
-    if (!FileExists(optionsFile) && state_.platform.holdsDataFolderLock())
-        (void)WriteOptionsFile(state_.programFolder, OptionsRecord::defaults());
-
-    // Where the data files are kept, when that needs saying; else a run in a folder that cannot be written still
-    // serves to look accounts up, and the user hears why every change will fail before the first one does.
-    if (!state_.startNotice.empty())
-        state_.platform.message(state_.startNotice,
-                                state_.platform.holdsDataFolderLock() ? MsgInformation : MsgExclamation);
-    else if (const Result writable = FolderWritable(state_.programFolder); !writable.isOk())
-        state_.platform.message(ReadOnlyFolderMessage(state_.programFolder, writable.message()), MsgExclamation);
+    ProvideOptionsFile(state_);
+    SayFolderStanding(state_);
 
     if (Result loaded = load(); !loaded.isOk())
         return {std::move(loaded)};
     // A protected file tells that a login exists without the key: the login always opens it.
     if (loginCheck_.opensProtectedFile())
         return {Result::ok(), FirstWindow::Login};
-    const bool accountFileExists = FileExists(JoinPath(state_.programFolder, kAccountFileName));
-    const AccountRecord& header = table_.front();
-    return {Result::ok(),
-            ChooseFirstWindow(accountFileExists, header.Notes.view(), header.UserId.view(), header.Password.view())};
+    return {Result::ok(), WindowForHeader(state_, table_.front())};
 }
 
 Result Session::load()
@@ -84,12 +138,7 @@
         WipeTable(table_);
         return std::move(loaded.result);
     }
-    // A header without its marker after the recovery's Yes: the account file is gone, and the main window finds
-    // no accounts, as when there is no file at all.
-    if (table_.empty() || table_.front().AccountName != kHeaderMarker) {
-        WipeTable(table_);
-        table_.push_back(MakeHeaderRecord(login_.LoginUserName, login_.LoginPassword1, login_.LoginPassword2));
-    }
+    EnsureHeaderInFront(table_, login_);
     return Result::ok();
 }
 
